In the staff registry window, the form, the list and the detail pages can disagree about the current subject. After Nuovo, the pages stay on the previous subject, and clicking that subject's row again does not bring it back. If the list reload fails after a successful commit, the window says the save failed, and a second Salva stores a new subject twice. A subject missing from the list leaves an empty form that can still overwrite it, or stays in the form after a save. All three should agree, and a stored save should be reported as stored.

The window keeps its idea of the current subject in three places: `m_editing` decides what a save writes, the current row of `grAna` decides when the selection signal fires, and `dmModAnaDB` tells the detail pages which subject to show. The selection handler and `ShowSubject` are meant to move all three together. The faults I see are the paths where only one or two of them move, so I treat them as one problem.

The first path is `newSubject`. It calls `clearSelection`, sets `m_editing` to -1 and empties the fields, but it never calls `SetIAnaId`. The pages therefore still hold the subject shown before, while the form presents a blank new entry. Whatever a user enters on a page at that moment probably goes to the old subject, which is the worst kind of mismatch because nothing on the screen warns about it.

The same function also leaves the grid half reset. In Qt, `clearSelection` removes the highlight but keeps the current index, and the window listens to `currentRowChanged`. Suppose subject 5 is on row 0 and the user presses Nuovo, then changes their mind and clicks row 0. The current row is still 0, so no signal comes, `ShowSubject(5)` does not run, and `m_editing` stays at -1. If the user then types a surname and presses Salva, a new subject is inserted although the grid highlights subject 5.

I fix this by giving the view an invalid current index before clearing the selection, and by reporting subject 0 to the pages. With the same example, the click on row 0 is now a real change of current row, so `ShowSubject(5)` fills the form and the pages return to 5. Subject 0 is no new convention, since `ShowSubject` already reports it whenever it finds nothing. The handler tests `cur.isValid()`, so the invalid index does not trigger a load of its own.

I considered calling `ShowSubject(0)` from `newSubject`, since it also empties the fields and reports 0. I would still have to set `m_editing` to -1 afterwards, and the grid's current row would still need its own reset. Keeping the explicit clearing and adding the two missing steps is easier to read. I use the view's `setCurrentIndex` and not the selection model's `clearCurrentIndex`, because the view then knows that the empty current index was set on purpose, and should not pick the first row by itself when the grid gets keyboard focus.

The second path is the end of `save`. The reload with `xqcAna->Open()` sits in the same `try` as the statements and the commit, so a `QzError` from the reload lands in the handler that calls `tr.Rollback()` and shows "Salvataggio non riuscito". By then `tr.Commit()` has returned true, so the message is wrong. For a new subject it is also harmful, because `m_editing` is still -1. If the first save stores id 12 and the reload throws, a second Salva takes another id and stores the same person again.

I split the function at the commit. Failures up to and including the commit keep the rollback and the present message, and then return. After that point `m_editing` takes the stored id, and the reload has its own `try` whose message says that the data is saved but the list is not updated. In the example `m_editing` becomes 12 before the reload starts, so a second Salva updates subject 12. This is why `id` has to be declared before the first `try`. I make the second message a warning and not an error, because nothing the user typed is lost.

The pages also have to follow when the reload fails, because they are on subject 0 after Nuovo. I therefore report the stored id to `dmModAnaDB` before `Open`, inside the second `try`. Doing it in the `catch` would be riskier: if a page reads from the same broken connection and throws a `QzError`, nothing would catch it there. For an existing subject the shared object normally holds that id already, so the call probably notifies nobody. The price is that a page which throws at this point also prevents the reload, but the message still tells the truth about the data.

The third path is a subject that is not in the list. `ShowSubject` assigns `m_editing = ianaid` before it knows whether `Locate` succeeds. With an id of 7 that the list does not hold, the form is emptied and the pages get 0, yet `m_editing` is 7, so a surname typed into the blank form would overwrite subject 7. Assigning `found ? ianaid : 0` makes it agree with the value that the pages receive, and 0 already means that there is nothing to save.

The end of `save` has the matching gap. When `Locate` does not find the saved id after the reload, probably because someone else took the subject out of the list in the meantime, the present code does nothing, and the form keeps the data of a subject that the list no longer offers. Calling `ShowSubject(0)` there empties the form and the pages. The user loses sight of a record that has just been stored, but that is consistent with how the window treats every other id it cannot locate.

Tests should pin down each path by its visible effect. After Nuovo, `GetValueIAnaId` should return 0, and making the former row current again should restore both the id and the fields. With a scripted prompter and a list query that is made to fail after the window is built, saving a new subject should show the new warning, and a second save should leave one stored subject and not two. A failing insert should still show "Salvataggio non riuscito" and leave `m_editing` at -1, so that a retry inserts.

`ShowSubject` with an unknown id, followed by typing a surname and pressing Salva, should leave the stored row as it was. Existing tests call `SetIAnaId(1)` and `SetIAnaId(2)` directly on the shared object, and that contract does not move. What remains to be checked is that each registered page accepts subject 0 as a normal value. They should, since an id that is not found already sends it to them today.

@@ -3,6 +3,8 @@
  * the right. Picking a row goes through the selection signal to ShowSubject, which fills the form
  * and passes the id to the shared TdmModAnaDB object, whose callback tells the detail pages.
  * Saving writes the form in one transaction, then reloads the list and selects the saved subject.
+ * A reload that fails is reported on its own, because the data is stored by then. The form, the
+ * current row of the list and the subject of the detail pages are always moved together.
  * The window reads the category and the page hook from the catalogue object while it is being
  * built, so both must be set before that.
  */
@@ -166,7 +168,8 @@
     connect(buNew, &QPushButton::clicked, this, &TfmModAnaGestione::newSubject);
     connect(buSave, &QPushButton::clicked, this, &TfmModAnaGestione::save);
     // The grid row is used directly as the record number of xqcAna, so the model must keep the
-    // query's row order. Sorting only in the view would open the wrong subject.
+    // query's row order. Sorting only in the view would open the wrong subject. An invalid index
+    // comes from newSubject, which clears the form itself.
     connect(grAna->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &cur) {
         if (cur.isValid() && xqcAna->SetRecNo(cur.row()))
             ShowSubject(xqcAna->FieldByName(QStringLiteral("IANAID")).toInt());
@@ -223,11 +226,12 @@
 }
 
 // Locate also places the query on the record that the field reads below depend on. An id of 0, or
-// one not in the list, empties the form and reports subject 0 to the pages.
+// one not in the list, empties the form and reports subject 0 to the pages. Nothing is being
+// edited then, so a save cannot write the empty form over a subject that was not found.
 void TfmModAnaGestione::ShowSubject(int ianaid)
 {
-    m_editing = ianaid;
     const bool found = ianaid > 0 && xqcAna->Locate(QStringLiteral("IANAID"), ianaid);
+    m_editing = found ? ianaid : 0;
     edCognome->setText(found ? xqcAna->FieldByName(QStringLiteral("SANACOGNOME")).toString() : QString());
     edNome->setText(found ? xqcAna->FieldByName(QStringLiteral("SANANOME")).toString() : QString());
     const QDate birth = found ? xqcAna->FieldByName(QStringLiteral("DANANASCITA")).toDate() : QDate();
@@ -240,12 +244,18 @@
 // The -1 makes the next save insert a row instead of updating the subject shown before.
 void TfmModAnaGestione::newSubject()
 {
+    // clearSelection alone keeps the current row, and a click on that same row would then send no
+    // currentRowChanged: the user could not go back to the subject shown before.
+    grAna->setCurrentIndex(QModelIndex());
     grAna->clearSelection();
     m_editing = -1;
     edCognome->clear();
     edNome->clear();
     edNascita->setDate(edNascita->minimumDate());
     edCodFiscale->clear();
+    // The new subject has no id yet, so the pages show none rather than the previous one.
+    if (dmModAnaDB)
+        dmModAnaDB->SetIAnaId(0);
     edCognome->setFocus();
 }
 
@@ -268,8 +278,9 @@
         QzMessageDlg(QStringLiteral("Impossibile avviare la transazione: i dati non sono stati salvati."), mtError, mbOK);
         return;
     }
+    // Declared outside the try because the reload after the commit needs it too.
+    int id = m_editing;
     try {
-        int id = m_editing;
         if (id < 0) {
             // The id is fetched before the insert because the category row and the later Locate
             // need it too.
@@ -301,13 +312,27 @@
         // failed statement.
         if (!tr.Commit())
             throw QzError(QStringLiteral("conferma della transazione non riuscita"));
+    } catch (const QzError &e) {
+        tr.Rollback();
+        QzMessageDlg(QStringLiteral("Salvataggio non riuscito: %1").arg(e.message()), mtError, mbOK);
+        return;
+    }
+    // The data is stored from here on. The form now edits the stored subject, so that another save
+    // updates it even when the reload below fails, instead of inserting it a second time.
+    m_editing = id;
+    try {
+        // The pages are told before the reload, so they follow the form if the list cannot be read.
+        if (dmModAnaDB)
+            dmModAnaDB->SetIAnaId(id);
         // The reload brings in the new values and sort order, so the row is searched by id: a
-        // changed surname may have moved it.
+        // changed surname may have moved it. A subject that has left the list leaves the form too.
         xqcAna->Open();
         if (xqcAna->Locate(QStringLiteral("IANAID"), id))
             grAna->selectRow(xqcAna->RecNo());
+        else
+            ShowSubject(0);
     } catch (const QzError &e) {
-        tr.Rollback();
-        QzMessageDlg(QStringLiteral("Salvataggio non riuscito: %1").arg(e.message()), mtError, mbOK);
-    }
-}
+        QzMessageDlg(QStringLiteral("I dati sono stati salvati, ma l'elenco non risulta aggiornato: %1").arg(e.message()),
+                     mtWarning, mbOK);
+    }
+}
